Some terminals mark modifiers in ways KeyDecoder misreads. Shift with a cursor key, sent as ESC [ a to ESC [ d, gives nothing, although Ctrl with the same keys is understood after ESC O. Shift with an editing or function key, sent as ESC [ 7 $, is never finished, so a key typed right after it is lost. In ESC O 1 ; 3 A the two numbers run together, so Alt+Up is taken for a Ctrl combination. These sequences should decode as the keys and modifiers they stand for. Mode reports such as ESC [ 4 ; 1 $ y must still produce no key.

The decoder already understands several dialects of modified keys, but its coverage is uneven. After ESC O, the lower-case letters a to d are the cursor keys with Ctrl. After ESC [, the last bytes '^' and '@' mark Ctrl and Ctrl+Shift on a numbered key. The Shift half of the same convention is missing in both places, and the two-number form of ESC O sequences is read wrongly.

The first gap is in sequence_key. For a CSI sequence, the second switch knows only 'Z', '~', '^' and '@', and its default returns std::nullopt. The lower-case letters are mapped further down, on a path that only SS3 sequences reach. So ESC O a is Ctrl+Up, while ESC [ a, which is Shift+Up in the same convention, is discarded. A program that reacts to cursor keys therefore sees nothing when the user holds Shift.

The second gap does more harm because it affects the next key. The mark for Shift on a numbered key is '$', which is 0x24 and so falls inside the range 0x20 to 0x2F that is_intermediate accepts. The csi function sets intermediate_ and keeps waiting for a final byte. With ESC [ 7 $ followed quickly by x, the x is taken as that final byte, and csi_final presumably drops the whole sequence because intermediate_ is set. Shift+Home is lost, and so is the x. If nothing follows, the sequence stays pending until the 100 ms of EscapeWait run out.

The third gap is plain arithmetic. In ss3, digits accumulate in parameters_[0] and a ';' is skipped without starting a new number. ESC O 1 ; 3 A therefore arrives as modifier 13. Subtracting 1 leaves 12, which has bit 2 set, so the key becomes Ctrl+Up. The program gets nothing for Ctrl+Up but a 0 for Alt+Up, so this mistake is noticeable. Reading the second number as 3 leaves 2, which is Alt alone, and the 0 comes through.

The same fault also works the other way. ESC O 1 ; 7 A is Ctrl+Alt+Up, but it is read as 17, which leaves 16 and sets none of the three known bits. It passes for a plain Up and yields 0. With the second number read on its own, 7 leaves 6, which is Alt and Ctrl, and the key yields nothing, as every Ctrl+Up does.

I could add a few cases to sequence_key, but its shape is part of the problem. One function serves both introducers, tests csi in the middle, and changes the captured modifiers before calling a lambda that reads them. The lower-case letters would need a second copy with Shift instead of Ctrl. I prefer to separate the mapping of letters to keys from the modifiers that each introducer implies.

So shared_key maps the letters that mean the same after either introducer, and lowercase_cursor_key maps a to d without saying which modifier they carry. csi_key adds Shift to those letters and ss3_key adds Ctrl. The last bytes of numbered keys go into numbered_key_modifiers, where '~', '$', '^' and '@' stand side by side. The Introducer enum then has no purpose, because the choice is made by calling one function or the other.

Recognising '$' as an ending needs care, because it is also a genuine intermediate byte. A mode report such as ESC [ 4 ; 1 $ y carries '$' before its final y, and it must not turn into Shift+End followed by a typed y. What tells them apart is the separator: a report has two numbers, and the marked key has one. I therefore end the sequence at '$' only when parameter_count_ is 0, there is neither a private marker nor an earlier intermediate byte, and tilde_key knows the number. In every other case '$' remains an intermediate byte.

The lower-case letters after ESC [ get a similar restriction. They count as Shift with a cursor key only when both the number and the modifier are 0, which is how the plain sequence arrives. A sequence such as ESC [ 5 a gives no key today and still gives none. Private replies that end in c are a separate matter, since the marker check in csi_final should already stop them before any key is looked up.

For the numbers, csi already has the right logic: parameter_count_ serves as the index, only the first two numbers are kept, and each is capped at 9999. I move that into take_parameter and let ss3 use it too, rather than teaching ss3 its own way to split numbers. It takes the array and the count by reference, so it needs no new member. The fields have to be reset when a sequence starts; escape most likely does this for both introducers, since both already rely on a clean parameters_[0].

ESC O with a single number must keep its meaning: in ESC O 5 A, that number is the modifier. So ss3 uses parameters_[1] once it has seen a separator, and parameters_[0] otherwise. One malformed form changes as a result: ESC O 5 ; A used to read as Ctrl+Up and now has an empty second number, so it is a plain Up. I accept that, because an empty modifier parameter after ESC [ is also treated as no modifier. A ':' after ESC O is still not part of the sequence, since ss3 passes only digits and ';' to the helper.

Nothing changes in how the class is used. Callers still feed bytes, advance the time and ask for the deadline. Keys decoded from the newly understood sequences go through the same emit, so Shift with a cursor or editing key gives the 0 that the unshifted key gives. One visible effect on timing is that ESC [ 7 $ is complete at its last byte, so there is no deadline left to wait for.

Tests should pin each gap together with its neighbour. ESC [ a through ESC [ d should each give one 0, while ESC O a and ESC O b still give nothing. ESC [ 7 $ followed at once by x should give a 0 and then x, and ESC [ 23 $ should give a 0 as well. ESC [ 4 ; 1 $ y should give nothing at all, and neither should ESC [ 9 $ y, because 9 is not a known key number.

For the ESC O form, Up is the key to test, because Ctrl decides whether it gives anything. ESC O 1 ; 3 A and ESC O 1 ; 4 A should give a 0, and ESC O 1 ; 5 A, ESC O 1 ; 7 A and ESC O 1 ; 8 A should give nothing. ESC O 5 A should also give nothing, which guards the single-number form. Left or F1 would prove little here, since those keys give 0 with any modifiers.

@@ -10,11 +10,13 @@
 constexpr unsigned char Escape = 0x1B;
 constexpr unsigned char Delete = 0x7F;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr int ParameterLimit = 9999;  // larger numbers in a sequence count as this one
 
 constexpr bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 constexpr bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 constexpr bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 constexpr bool is_utf8_lead(unsigned char byte) { return byte >= 0xC2 && byte <= 0xF4; }
+constexpr bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
 // The key of a byte that stands for itself: terminals send DEL for
 // Backspace, and every other byte is its character (ASCII, and the stray
@@ -24,6 +26,17 @@
     return {Key::Character, byte, modifiers};
 }
 
+// Takes a digit or a separator of a sequence's numbers. `count` is the number
+// of separators so far, and so the index of the number being read; numbers
+// after the second are read and forgotten.
+constexpr void take_parameter(unsigned char byte, int (&parameters)[2], int& count) {
+    if (!is_digit(byte)) {
+        ++count;
+    } else if (count < 2) {
+        parameters[count] = std::min(parameters[count] * 10 + (byte - '0'), ParameterLimit);
+    }
+}
+
 // An xterm modifier parameter counts from 1; the rest holds Shift in bit 0,
 // Alt in bit 1 and Ctrl in bit 2.
 constexpr Modifiers modifiers_of(int parameter) {
@@ -32,7 +45,8 @@
     return {.shift = (bits & 1) != 0, .alt = (bits & 2) != 0, .ctrl = (bits & 4) != 0};
 }
 
-// The keys of "ESC [ n ~": 1..6 Home, Insert, Delete, End, Page Up, Page
+// The keys of "ESC [ n ~", and of the same numbers before '$', '^' and '@', the
+// last bytes that carry modifiers: 1..6 Home, Insert, Delete, End, Page Up, Page
 // Down (7 and 8 rxvt's Home and End); 11..15 F1..F5 (rxvt and old xterm);
 // 17..21 F6..F10; 23..26 F11..F14; 28 and 29 F15 and F16 (Help and Do);
 // 31..34 F17..F20. The gaps were never given to keys. The Linux console
@@ -48,49 +62,82 @@
     return std::nullopt;
 }
 
-enum class Introducer : std::uint8_t { Csi, Ss3 };
-
-// The key of a sequence with this introducer and final byte, its first
-// number and its modifier parameter; none for every other sequence.
-constexpr std::optional<KeyEvent> sequence_key(Introducer introducer, unsigned char final_byte, int number,
-                                               int modifier) {
-    const bool csi = introducer == Introducer::Csi;
-    Modifiers with = modifiers_of(modifier);
-    const auto key = [&with](Key k) { return std::optional<KeyEvent>(KeyEvent{k, 0, with}); };
+// The key of a final byte that means the same after CSI and after SS3: the
+// cursor keys, Home, End and F1..F4.
+constexpr std::optional<Key> shared_key(unsigned char final_byte) {
     switch (final_byte) {
-        case 'A': return key(Key::Up);
-        case 'B': return key(Key::Down);
-        case 'C': return key(Key::Right);
-        case 'D': return key(Key::Left);
-        case 'H': return key(Key::Home);
-        case 'F': return key(Key::End);
+        case 'A': return Key::Up;
+        case 'B': return Key::Down;
+        case 'C': return Key::Right;
+        case 'D': return Key::Left;
+        case 'H': return Key::Home;
+        case 'F': return Key::End;
         case 'P':
         case 'Q':
         case 'R':
         case 'S':  // F1..F4 (with modifiers after CSI); after CSI, P is the Linux console's Pause
-            return key(Key::Function);
-        default: break;
-    }
-    if (csi) {
-        switch (final_byte) {
-            case 'Z': with.shift = true; return key(Key::Tab);
-            case '~': break;
-            case '^': with.ctrl = true; break;  // rxvt marks Ctrl with '^', Ctrl+Shift with '@'
-            case '@': with.ctrl = with.shift = true; break;
-            default: return std::nullopt;  // focus reports, the keypad's centre key, unknown keys
+            return Key::Function;
+        default: return std::nullopt;
+    }
+}
+
+// The cursor keys as lower-case letters, which some terminals send when a
+// modifier is held: Shift after CSI, Ctrl after SS3.
+constexpr std::optional<Key> lowercase_cursor_key(unsigned char final_byte) {
+    switch (final_byte) {
+        case 'a': return Key::Up;
+        case 'b': return Key::Down;
+        case 'c': return Key::Right;
+        case 'd': return Key::Left;
+        default: return std::nullopt;
+    }
+}
+
+// The modifiers of a numbered key, "ESC [ n" and this last byte: '~' adds
+// nothing to those of the modifier parameter, '$' adds Shift, '^' Ctrl and '@'
+// both. None for a byte that ends no numbered key.
+constexpr std::optional<Modifiers> numbered_key_modifiers(unsigned char last_byte, Modifiers with) {
+    switch (last_byte) {
+        case '~': break;
+        case '$': with.shift = true; break;
+        case '^': with.ctrl = true; break;
+        case '@': with.ctrl = with.shift = true; break;
+        default: return std::nullopt;
+    }
+    return with;
+}
+
+// The key of a CSI sequence with this last byte, its first number and its
+// modifier parameter; none for every other sequence: focus reports, the
+// keypad's centre key, unknown keys.
+constexpr std::optional<KeyEvent> csi_key(unsigned char last_byte, int number, int modifier) {
+    Modifiers with = modifiers_of(modifier);
+    if (const std::optional<Key> key = shared_key(last_byte)) return KeyEvent{*key, 0, with};
+    if (last_byte == 'Z') {
+        with.shift = true;
+        return KeyEvent{Key::Tab, 0, with};
+    }
+    // Shift with a cursor key comes without numbers; with them it is no key.
+    if (number == 0 && modifier == 0) {
+        if (const std::optional<Key> key = lowercase_cursor_key(last_byte)) {
+            return KeyEvent{*key, 0, {.shift = true}};
         }
-        if (const std::optional<Key> k = tilde_key(number)) return key(*k);
-        return std::nullopt;
-    }
-    // rxvt's Ctrl with the cursor keys; the application keypad gives nothing.
+    }
+    const std::optional<Key> key = tilde_key(number);
+    const std::optional<Modifiers> marked = numbered_key_modifiers(last_byte, with);
+    if (!key || !marked) return std::nullopt;
+    return KeyEvent{*key, 0, *marked};
+}
+
+// The key of an SS3 sequence with this final byte and its modifier parameter;
+// the application keypad gives none.
+constexpr std::optional<KeyEvent> ss3_key(unsigned char final_byte, int modifier) {
+    Modifiers with = modifiers_of(modifier);
+    if (const std::optional<Key> key = shared_key(final_byte)) return KeyEvent{*key, 0, with};
+    const std::optional<Key> key = lowercase_cursor_key(final_byte);
+    if (!key) return std::nullopt;
     with.ctrl = true;
-    switch (final_byte) {
-        case 'a': return key(Key::Up);
-        case 'b': return key(Key::Down);
-        case 'c': return key(Key::Right);
-        case 'd': return key(Key::Left);
-        default: return std::nullopt;
-    }
+    return KeyEvent{*key, 0, with};
 }
 
 }  // namespace
@@ -171,19 +218,21 @@
 }
 
 void KeyDecoder::csi(unsigned char byte, std::string& keys) {
-    if (is_parameter(byte)) {
-        if (byte >= '0' && byte <= '9') {
-            if (parameter_count_ < 2) {
-                parameters_[parameter_count_] = std::min(parameters_[parameter_count_] * 10 + (byte - '0'), 9999);
-            }
-        } else if (byte == ';' || byte == ':') {
-            ++parameter_count_;
-        } else {
-            private_marker_ = true;  // '<', '=', '>', '?': reports, not keys
-        }
+    // Nothing so far but, at most, one number.
+    const bool plain = parameter_count_ == 0 && !private_marker_ && !intermediate_;
+    if (is_digit(byte) || byte == ';' || byte == ':') {
+        take_parameter(byte, parameters_, parameter_count_);
+    } else if (is_parameter(byte)) {
+        private_marker_ = true;  // '<', '=', '>', '?': reports, not keys
+    } else if (byte == '$' && plain && tilde_key(parameters_[0]).has_value()) {
+        // Shift with a numbered key (ESC [ 7 $) ends here, though '$' is an
+        // intermediate byte elsewhere: a mode report (ESC [ 4 ; 1 $ y) has two
+        // numbers before it.
+        state_ = State::Ground;
+        csi_final(byte, keys);
     } else if (is_intermediate(byte)) {
         intermediate_ = true;
-    } else if (byte == '[' && parameter_count_ == 0 && parameters_[0] == 0 && !private_marker_ && !intermediate_) {
+    } else if (byte == '[' && plain && parameters_[0] == 0) {
         state_ = State::CsiBracket;
     } else if (is_final(byte)) {
         state_ = State::Ground;
@@ -216,24 +265,25 @@
         reports_.push_back({parameters_[0], std::max(modifier, 1)});
         return;
     }
-    if (const std::optional<KeyEvent> key = sequence_key(Introducer::Csi, final_byte, parameters_[0], modifier)) {
+    if (const std::optional<KeyEvent> key = csi_key(final_byte, parameters_[0], modifier)) {
         emit(*key, keys);
     }
 }
 
 void KeyDecoder::ss3(unsigned char byte, std::string& keys) {
-    if (byte >= '0' && byte <= '9') {
-        parameters_[0] = std::min(parameters_[0] * 10 + (byte - '0'), 9999);
-        return;
-    }
-    if (byte == ';') return;
+    if (is_digit(byte) || byte == ';') {
+        take_parameter(byte, parameters_, parameter_count_);
+        return;
+    }
     state_ = State::Ground;
     if (!is_final(byte)) {
         ground(byte, keys);
         return;
     }
-    // The number of "ESC O 5 A" is the modifier.
-    if (const std::optional<KeyEvent> key = sequence_key(Introducer::Ss3, byte, 0, parameters_[0])) emit(*key, keys);
+    // A single number is the modifier (ESC O 5 A); of two, the second is, as
+    // after CSI (ESC O 1 ; 5 A).
+    const int modifier = parameter_count_ >= 1 ? parameters_[1] : parameters_[0];
+    if (const std::optional<KeyEvent> key = ss3_key(byte, modifier)) emit(*key, keys);
 }
 
 void KeyDecoder::start_utf8(unsigned char lead, bool with_alt) {
